native_write_sample evaluates the slow amplitude swell again for each sounding channel, although the swell depends only on the time of the frame. Make sample generation for multi-channel seeds cheaper, while every byte handed to the writer stays the same, because the seeds must remain reproducible.

The inner loop runs once per channel per frame, and for each sounding sample it calls sin twice: once for the tone and once for the swell, 0.6 + 0.4 * sin(t * 3.0). The swell does not contain c, so with two channels the second evaluation repeats the first exactly. The factor 2 * M_PI * (330.0 + 70.0 * c) has the opposite shape: it depends on c but not on i, yet it is worked out for every sounding sample. The frame-position tests for silence are also repeated for each channel.

I compute the swell once per frame and the tone's angular frequency once per channel before the loop. I considered replacing sin with a recurrence that rotates a phase, which would save more calls, but its rounding would differ and could change the samples. The hoisted values keep the present grouping. C++ multiplies from left to right, so 2 * M_PI * (330.0 + 70.0 * c) is already a complete product before t is applied, and 0.4 * sin(...) is already multiplied by the finished swell. The doubles passed to putSample should therefore be identical.

Take a stereo run without silences at rate 48000, frame i = 12000, so t is 0.25. Today that frame costs four sin calls, two of them sin(0.75); afterwards it costs three, and both channels use the same swell of about 0.873. With silences and 48000 frames, the closing silence starts at frame 40000. Frame 45000 makes no sin call today and makes none afterwards, because the swell is skipped when the whole frame is silent.

One case gets slightly dearer: a mono file with silences now computes an unused swell through the middle third. I accept that, since a further condition would complicate the loop for a small gain, and the result is still 0.0 there. A check should compare the output files byte for byte before and after, in mono and stereo, at all four sample widths, with and without silences. The frames on either side of frames / 3, 2 * frames / 3 and frames - frames / 6 matter most, since the silence conditions are regrouped.

@@ -59,16 +59,22 @@
   if (writer == nullptr) return 1;
   int framesPerCall = chunk > 0 && channels > 0 ? chunk / (channels * bits / 8) : 1024;
   std::vector<unsigned char> block;
+  /* Each channel's tone in radians per second. Samples multiply it by the
+   * time last, so that their rounding, and with it the seeds, stays fixed. */
+  std::vector<double> toneSpeed;
+  for (int c = 0; c < channels; ++c) toneSpeed.push_back(2 * M_PI * (330.0 + 70.0 * c));
   for (int start = 0; start < frames; start += framesPerCall) {
     block.clear();
     int count = frames - start < framesPerCall ? frames - start : framesPerCall;
     for (int i = start; i < start + count; ++i) {
       double t = (double)i / rate;
+      bool allSilent = silences && i >= frames - frames / 6;
+      bool lastSilent = silences && i >= frames / 3 && i < 2 * frames / 3;
+      /* The slow swell is common to the channels: one sine per frame. */
+      double swell = allSilent ? 0.0 : 0.6 + 0.4 * sin(t * 3.0);
       for (int c = 0; c < channels; ++c) {
-        bool silent = silences && (i >= frames - frames / 6 ||
-                                   (c == channels - 1 && i >= frames / 3 && i < 2 * frames / 3));
-        putSample(block, silent ? 0.0 : 0.4 * sin(2 * M_PI * (330.0 + 70.0 * c) * t) * (0.6 + 0.4 * sin(t * 3.0)),
-                  bits);
+        bool silent = allSilent || (lastSilent && c == channels - 1);
+        putSample(block, silent ? 0.0 : 0.4 * sin(toneSpeed[c] * t) * swell, bits);
       }
     }
     WriteFilterOutput(writer, block.data(), (int32_t)block.size());
